While composeFromLabels blends a block, the progress bar jumps straight to the middle of the blending stage and stays there until the block is finished. Progress is not reported in between, so on a large block with wide feathering the window looks frozen and a cancel request waits until every photograph has been blended. Blending should start at the beginning of its stage, advance as each photograph's part of the block is blended, roughly in proportion to the work done, and honour a cancel request at those points. The composed pixels must stay the same.

composeFromLabels makes two progress reports for the blending stage. The first, report(ProgressReporter::Blending, 1, 2), comes right after the sums are cleared, and the second, with 2 of 2, comes after normaliseInto. The whole loop over footprints and regions runs between them in silence. The first report also claims that half the stage is over before a single region has been accumulated.

This matters beyond the look of the bar, because report does more than move it. It pumps the window's pending events and checks for a cancel request, throwing StitchCancelled when it finds one. Without a report inside the loop, a user who presses cancel during blending waits for all the remaining regions and for the normalisation. The wait is longest for the linear compositor, which passes the blendingSigma option, because a large sigma means a wide blur of every mask.

The natural point for a report is after accumulate, once a region is complete. Reporting there costs one event pump per region, and a photograph normally has only one or two regions. I prefer this to reporting from inside the row loops, because those may be split over the pool and progress must be reported only from the thread that runs the render. The new reports come from the same thread as the two existing ones, so the threading rule still holds.

The simplest version would count regions and report the finished ones out of the total. I reject it because regions differ greatly in size: a sliver at the edge of the block would move the bar as far as a photograph that fills it. Counting pixels is nearly as simple, since each region carries inclusive row and column bounds. The total has to be taken with the same conditions as the loop, so footprints with inBlock cleared and inactive regions are left out. Otherwise a photograph that was skipped as unreadable would leave a gap that the bar jumps at the end.

Pixels alone still misjudge the final step. Normalising touches each block pixel once, whereas a feathered region pixel goes through a row pass and a column pass of 2 * radius + 1 taps each, and is then accumulated. I therefore charge a region pixel 2 * (2 * radius + 1) + 1 units when radius is above 0 and one unit otherwise, and I charge normalisation one unit per block pixel. This is an estimate of the work and not a timing, but it keeps the bar close to the truth both with and without feathering.

Take a 1000 x 1000 block with two regions of 1000 x 600 pixels and no feathering, which is how the compositor without blending calls this function. Today the reports are 1 of 2 and 2 of 2. With the new accounting the total is 600000 + 600000 + 1000000 = 2200000 units, so on a scale of 100 steps the reports are 0, 27, 54 and 100. With a radius of 15 each region pixel costs 63 units and the total becomes 76600000. The reports are then 0, 49, 98 and 100, which reflects that the normalisation is small beside the blurs.

The arithmetic uses int64_t, because the cost factor times the pixels times 100 soon exceeds 32 bits. The total cannot be zero when a region is reported: an active region has at least two rows and two columns, and its own cost is part of the total. A block that no photograph reaches gives just the first and last reports, 0 and 100. The last report passes the full step count directly, so truncation in the division cannot leave the stage short of its end.

Starting at 0 instead of 1 of 2 cannot make the overall bar go backwards, because the reporter never shows a position below one it has already shown since it was attached. The stage text also receives the index and count, so it still has to be checked that the blending text does not print them. If it did, it would read as steps out of 100.

A cancel can now unwind from the middle of the loop, with the sums partly filled. That is harmless, because colourSum and weightSum are reshaped and cleared before each use, and the output block is only reshaped after the loop. The first blending report could already throw just after the clearing. No sample, mask or sum is touched by the accounting, so the composed pixels are unchanged.

A test should attach a recording ProgressView, compose a block with two regions of known size and check that the bar moves between the start and the end of blending and never falls. A second test should raise the cancel flag from the view once blending has begun and expect StitchCancelled before the final report. A third should compare the composed block with and without a view attached and require identical samples. One case should include an unreadable photograph, so that the total is seen to leave it out.

@@ -4,11 +4,13 @@
  * per pixel; the render's seams then turn those weights into masks; composeFromLabels optionally
  * feathers the masks, sums each photograph's colour and weight, and divides the sums into the
  * block. The maximum-weight image must be zeroed before sampling, and every mask must exist before
- * the blending loop reads it.
+ * the blending loop reads it. Progress is reported after each region the loop has blended, which
+ * is also where a cancel request is answered.
  */
 #include "render/block_samples.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "core/progress_reporter.h"
@@ -20,6 +22,54 @@
 #include "render/seam_finder.h"
 
 namespace vantorra {
+
+namespace {
+
+// The steps the blending of one block is reported in.
+constexpr int kBlendingSteps = 100;
+
+// Pixels of a region's rectangle (its bounds are inclusive).
+int64_t regionPixels(const RenderRegion& region) {
+    return static_cast<int64_t>(region.rowLast - region.rowFirst + 1) * (region.colLast - region.colFirst + 1);
+}
+
+// Reports the blending of one block in proportion to the work done: every region counts its
+// pixels times what a pixel costs, and the final normalising counts each block pixel once.
+// Create it after sampling, which takes unreadable photographs out of the block.
+class BlendingProgress {
+public:
+    BlendingProgress(ProgressReporter& progress, const std::vector<ImageFootprint>& footprints, int radius,
+                     int64_t blockPixels)
+        : progress_(progress),
+          // A feathered pixel takes all the kernel's taps in the row pass and again in the
+          // column pass, then is accumulated; without feathering it is only accumulated.
+          pixelCost_(radius > 0 ? 2 * (2 * radius + 1) + 1 : 1),
+          total_(blockPixels) {
+        for (const ImageFootprint& footprint : footprints) {
+            if (!footprint.inBlock) continue;
+            for (const RenderRegion& region : footprint.regions) {
+                if (region.active) total_ += pixelCost_ * regionPixels(region);
+            }
+        }
+        progress_.report(ProgressReporter::Blending, 0, kBlendingSteps);
+    }
+
+    void regionDone(const RenderRegion& region) {
+        done_ += pixelCost_ * regionPixels(region);
+        progress_.report(ProgressReporter::Blending, static_cast<int>(kBlendingSteps * done_ / total_),
+                         kBlendingSteps);
+    }
+
+    void blockDone() { progress_.report(ProgressReporter::Blending, kBlendingSteps, kBlendingSteps); }
+
+private:
+    ProgressReporter& progress_;
+    int64_t pixelCost_;
+    int64_t total_;
+    int64_t done_ = 0;
+};
+
+}  // namespace
 
 void sampleBlockImages(const RenderContext& context, std::vector<ImageFootprint>& footprints,
                        FloatImage& maxWeight) {
@@ -71,7 +121,7 @@
     buffers.weightSum.reshape(blockRows, blockCols, 1);
     clearRows(buffers.colourSum, context.pool);
     clearRows(buffers.weightSum, context.pool);
-    context.progress.report(ProgressReporter::Blending, 1, 2);
+    BlendingProgress blending(context.progress, footprints, radius, static_cast<int64_t>(blockRows) * blockCols);
     for (ImageFootprint& footprint : footprints) {
         if (!footprint.inBlock) continue;
         for (RenderRegion& region : footprint.regions) {
@@ -83,6 +133,8 @@
                 keepWhereSeen(region, context.pool);
             }
             accumulate(region.warped, region.mask, region, buffers.colourSum, buffers.weightSum, context.pool);
+            // May throw on a cancel request; the sums are cleared before their next use.
+            blending.regionDone(region);
         }
     }
     block.reshape(blockRows, blockCols, 3);
@@ -90,7 +142,7 @@
     // promises.
     clearRows(block, context.pool);
     normaliseInto(block, buffers.colourSum, buffers.weightSum, context.pool);
-    context.progress.report(ProgressReporter::Blending, 2, 2);
+    blending.blockDone();
 }
 
 }  // namespace vantorra
